The detector dialog leaves no trace of what happens in it. A failed reading exists only as text in the label and is lost at the next reading or change of kind, so a bad detector setup is hard to diagnose afterwards. Please have the dialog log failed readings together with the current settings, how it was closed, changes of kind and the readings they discard. Warn when OK is pressed with a blank command or attribute address, or when the kind is not a known one. Routine messages should be off by default, and the command text must stay out of the settings that are logged.

The dialog is the place where a user finds out whether a detector answers, yet it keeps no record of that. `showReading` sets the font weight, puts the text into `reading_label` and stops there. `kindChanged` ends with `reading_label->clear()`, so a failure message disappears as soon as another kind is picked. Once it is gone, neither the message nor the settings that led to it can be recovered from the dialog.

The closing of the dialog is just as silent. The button box signals are wired straight to `QDialog::accept` and `QDialog::reject`, and nothing in between looks at the fields. A user can therefore choose the command kind, leave the command blank and press OK, and this class says nothing about it. The mistake probably surfaces later, when a reading is attempted, and that is a worse moment to learn of it.

The third gap is in `kindChanged`. The reading button is enabled by `index != NoneIndex`, and `NoneIndex` is 0. `QComboBox` reports -1 when it has no current entry, and -1 passes that test, so the button is enabled although no kind is chosen. `kind_box` is public, so code outside the class can cause this. I leave the enabling rule as it is, because this work is about diagnostics, but the state deserves a warning.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. Failed readings, blank sources and unknown kinds are warnings. The settings confirmed with OK are logged at info level, since they are what one wants to find later. Everything else is debug.

Logging in `MeasurePresenter` would be the obvious alternative. It passes a failure to `showReading` as "No reading: " followed by the reason, with `failed` set to true, so it knows about failures as well. The dialog, however, is where the kind, the fields and the ways of closing meet, and one log statement in `showReading` covers any caller. It also needs no change to the class declaration, because the helpers can be free functions that read the public widgets.

What the settings line contains needs care. A command line can carry a password, so `describeSettings` gives only its length. The signal name, the unit and the attribute address are logged as text, because a typing error in them is exactly what one looks for. They go through `QDebug::toString`, which quotes them and escapes control characters, so a trailing space is visible. The failure text is logged as it is shown. Whether a failure reason can repeat part of the command still has to be checked where that reason is built.

Take a failure as the first example. The command kind is chosen, the command is `meter-read --channel 1`, the signal is Photocurrent, the unit is nA and the time-out is 5. The call is `showReading("No reading: timed out", true)`. At present the label shows the text in a normal weight and that is all. With the new lines the label is set in the same way, and a warning follows that contains `reading failed: "No reading: timed out"` and `command of 22 characters, signal "Photocurrent", unit "nA", time-out 5.0 s`.

As the second example, the command kind is chosen, the command field holds three spaces and the user presses OK. At present the dialog closes without a word. With the new lines it still closes, but `sourceIsBlank` trims the text, finds it empty, and a warning says that the dialog was closed with OK but has nothing to read from. The settings after it say `command of 3 characters`, which shows that the field holds spaces and is not simply empty. I do not block OK, because refusing input would be a change of behaviour.

For closing I connect to the dialog's own `accepted` and `rejected` signals rather than to those of the button box. A call to `accept` or `reject` from elsewhere is then logged too, not only a click on a button. The connections are made in the constructor, so they run before any handler that is attached to the same signals later. The log therefore shows the fields as the user left them, even if such a handler goes on to change them.

There is a timing limit in `showReading`. The presenter first shows "Reading…" and the outcome later, so the user may be able to change a field in between. The settings in the warning are those at the moment the text is shown, not necessarily those the reading started with. A failure that arrives after a switch to None would be logged with `no detector`. Recording the settings at the start would need stored state in the class, so I state the limit in a comment instead.

Two details of the formatting matter. `describeSettings` fills its placeholders with one multi-argument `arg` call, because chained calls would treat a `%3` typed into the signal field as a placeholder. The finished line is passed through `qUtf8Printable`, since streaming a `QString` into `QDebug` would quote it again and escape the quotes inside it. In `kindChanged` the old label text has to be logged before `clear()` runs, and the message is skipped when the label is already empty. The constructor's own call to `kindChanged` therefore reports the initial kind but no discarded reading.

A test should install a message handler and pin down the level and the key content of each case. A failed reading gives one warning with the failure text and without the command text, while a successful one gives no output at default settings. OK with a blank command or a blank attribute address warns, and OK with None chosen gives an info message. Setting the kind box to -1 warns with that index. The label's text and weight after `showReading` should also be checked, to confirm that logging leaves the display alone. The file's opening comment says that `showReading` only formats and shows text, so it has to be corrected as well.

@@ -3,9 +3,11 @@
  * one-reading button with its result label, laid out as a form above the reading row and the
  * OK/Cancel box. kindChanged enables only the fields the chosen kind uses and clears the last
  * reading. The constructor calls it once so the widgets start in the state of the first entry.
- * showReading only formats and shows text; filling the fields, reading them back and taking
+ * showReading formats, shows and logs text; filling the fields, reading them back and taking
  * readings are left to whoever holds the public widgets, and OK and Cancel just close the dialog
- * through accept and reject.
+ * through accept and reject. Readings shown, changes of kind and the way the dialog closes go to
+ * the views.measuredialog logging category: failures and unusable settings as warnings, the
+ * settings confirmed with OK as info, and the rest as debug.
  */
 #include "MeasureDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,39 @@
     "database), or domain/family/member/Attribute through TANGO_HOST.");
 const QString readingTip = QStringLiteral(
     "Read the detector once at the current wavelength, without moving the instrument.");
+
+// Debug messages are off by default; QT_LOGGING_RULES="views.measuredialog.debug=true" shows them.
+Q_LOGGING_CATEGORY(measureLog, "views.measuredialog", QtInfoMsg)
+
+// The chosen kind and the fields it uses, on one line for the log. A command line can carry a
+// password, so only its length is given; the other texts are quoted, control characters escaped.
+QString describeSettings(const MeasureDialog& dialog) {
+    const QString timeout = QString::number(dialog.timeout_spinbox->value(), 'f', 1);
+    switch (dialog.kind_box->currentIndex()) {
+        case MeasureDialog::NoneIndex:
+            return QStringLiteral("no detector");
+        case MeasureDialog::CommandIndex:
+            // One arg call for all four, so a %3 typed into a field is not taken for a placeholder.
+            return QStringLiteral("command of %1 characters, signal %2, unit %3, time-out %4 s")
+                .arg(QString::number(dialog.command_edit->text().size()),
+                     QDebug::toString(dialog.signal_edit->text()),
+                     QDebug::toString(dialog.unit_edit->text()), timeout);
+        case MeasureDialog::AttributeIndex:
+            return QStringLiteral("attribute %1, time-out %2 s")
+                .arg(QDebug::toString(dialog.attribute_edit->text()), timeout);
+        default:
+            return QStringLiteral("unknown detector kind");
+    }
+}
+
+// Whether the chosen kind has nothing to read from: a blank command or a blank attribute address.
+bool sourceIsBlank(const MeasureDialog& dialog) {
+    const int index = dialog.kind_box->currentIndex();
+    return (index == MeasureDialog::CommandIndex &&
+            dialog.command_edit->text().trimmed().isEmpty()) ||
+           (index == MeasureDialog::AttributeIndex &&
+            dialog.attribute_edit->text().trimmed().isEmpty());
+}
 
 }  // namespace
 
@@ -96,6 +132,19 @@
 
     connect(button_box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected here, ahead of any handler attached later, so the log has the fields as the user
+    // left them.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (sourceIsBlank(*this)) {
+            qCWarning(measureLog) << "closed with OK but nothing to read from:"
+                                  << qUtf8Printable(describeSettings(*this));
+        } else {
+            qCInfo(measureLog) << "closed with OK:" << qUtf8Printable(describeSettings(*this));
+        }
+    });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(measureLog) << "closed without OK:" << qUtf8Printable(describeSettings(*this));
+    });
     // Connected after the entries are added, so filling the box does not call kindChanged on
     // half-built widgets.
     connect(kind_box, &QComboBox::currentIndexChanged, this, &MeasureDialog::kindChanged);
@@ -111,6 +160,13 @@
     font.setBold(!failed);
     reading_label->setFont(font);
     reading_label->setText(text);
+    // The settings are those of this moment; they may have changed since the reading started.
+    if (failed) {
+        qCWarning(measureLog) << "reading failed:" << text << "settings:"
+                              << qUtf8Printable(describeSettings(*this));
+    } else {
+        qCDebug(measureLog) << "showing:" << text;
+    }
 }
 
 void MeasureDialog::kindChanged(int index) {
@@ -127,5 +183,15 @@
     reading_button->setEnabled(index != NoneIndex);
     // Cleared so a reading taken with another kind does not stay on screen as if it came from this
     // one.
+    if (!reading_label->text().isEmpty()) {
+        qCDebug(measureLog) << "discarding on change of kind:" << reading_label->text();
+    }
     reading_label->clear();
+    if (index >= NoneIndex && index <= AttributeIndex) {
+        qCDebug(measureLog) << "kind set to" << kind_box->itemText(index);
+    } else {
+        // A box without a current entry reports -1, which still enables the reading button.
+        qCWarning(measureLog) << "kind index" << index
+                              << "is no detector kind, yet a reading can be asked for";
+    }
 }
